The log receiver in these tests runs for every line the process logs. It copies each line, takes a lock and signals a counter, even when the test never looks at that line. The engine and media layer test then searches everything it collected, while a client is logging at debug level.

Make the receiver cheap for lines a test does not want, and let that test check which of its two lines arrived and in what order. Also cover a busy spell of mixed lines, since nothing here exercises one. The existing public log test must still see every line.

LineCapture::onLogLine is the hot path of this file. The log calls it on its callback thread for each finished line, whoever wrote that line. Today each call locks the mutex, copies the line into a vector, and then calls count.add(), which takes a second lock and notifies a condition variable. None of this depends on whether the test cares about the line.

For the first test that cost is justified, because it asserts that exactly two lines arrive and so has to see any stray one. For LayerLogTest it is waste. That test starts a client, sets the level to debug, and wants only the two lines containing "layer-route". The rest are stored just so that a loop at the end can search them and skip them. The work also happens on the thread that delivers lines, so it adds to what flush() has to wait for.

The natural place to decide is the top of onLogLine, before the copy, the lock and the signal. I give LineCapture an optional text, and a line that does not contain it returns at once. The text is a const member set in the constructor, and the receiver is registered only after construction, so the callback thread can read it without the lock. A default-constructed capture has an empty text, and std::string::find reports an empty text as found at position 0 in any line, so such a capture keeps everything.

Take a client line such as "[stamp]: connect to host" during LayerLogTest. Under the present code it is copied into lines, the counter goes up by one, and the final loop searches it and leaves routed unchanged. With the filter set to "layer-route", find returns npos and the call ends there: no allocation, no lock, no wake-up. The line "<rtc>[I] layer-route engine line" passes the filter and is kept as before, at the price of one extra search.

I considered dropping the counter and having both tests call flush(), which would save the second lock for kept lines too. I decide against it. The first test waits with waitFor(2) and never asks for a flush, so it also shows that lines reach a receiver without anyone pushing them, and I do not want to lose that. The counter therefore stays, but it now counts kept lines only, which makes it more useful to a filtered capture.

Filtering the first test would be a mistake as well. It expects nothing from an empty text and nothing from the debug line at warning level. If its capture kept only lines containing "face line", either of those could leak through unnoticed. It keeps the unfiltered capture, and its size check of 2 means exactly what it means now.

Both tests currently lock capture.mutex by hand and then read capture.lines. I replace that with a take() member that moves the lines out under the lock and leaves the vector empty. The tests then work on a local vector and hold no lock while they compare strings, and the mutex, the vector and the filter text can become private. Both tests call it after removeLogCallback has returned, and from then on the receiver gets no further line, so nothing is missed.

In LayerLogTest the loop and its routed counter go away, because the capture already holds only the wanted lines. The check for two becomes a check on the size of the taken vector. I can also say more than before: the first line must contain "engine line" and the second "media line". Both are written by the same thread, engine first, and the log promises its receivers hand-over order, so this follows from the contract. The old count of 2 would also have accepted one line routed twice with the other one lost.

The comment above flush() in that test needs mending. It explains that a count of two proves nothing because other lines may be counted first, which is no longer true once the counter ignores them. flush() is still the right wait, for a different reason: a test that stops at the second line would not notice a third one if a line were routed twice. The comment should say that.

The busy spell gets its own test. It writes 100 numbered lines through QVLog::log with a debug line after each one, so 200 lines pass through the receiver and 100 are kept. The number sits in angle brackets, so "<1>" cannot match inside "<10>". The test waits for 100 kept lines, removes the receiver and restores the level before asserting anything, so a failure leaves no dangling pointer in the log. It then checks the size and that line i carries number i, which catches a lost, swapped or unfiltered line. I keep the spell short, because lines may wait in memory until a log folder is set.

I do not claim a measured gain. The saving per unwanted line is a copy, two locks and a notification, and how much that adds up to depends on how talkative the client is at debug level. The rewritten class uses std::move and std::exchange, so I include the utility header, and I include the headers for mutex, string and vector directly because the file names those types itself.

@@ -11,21 +11,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Keeps and counts the lines that contain the wanted text, or every line when none is given. It
+// is called for every line of the process, so an unwanted line costs one search: no copy, no lock
+// and no wake-up.
 class LineCapture : public quorvel::QVLogCallbackInterface {
 public:
+    LineCapture() = default;
+    explicit LineCapture(std::string part) : wanted(std::move(part)) {}
+
     void onLogLine(const std::string& line) override {
+        if (line.find(wanted) == std::string::npos) return;
         {
             std::lock_guard<std::mutex> lock(mutex);
             lines.push_back(line);
         }
         count.add();
     }
+    // Hands out the lines kept so far; the capture is empty afterwards.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(lines, {});
+    }
+    apitest::Counter count;
+
+private:
+    const std::string wanted;
     std::mutex mutex;
     std::vector<std::string> lines;
-    apitest::Counter count;
 };
 
 }  // namespace
@@ -44,10 +63,33 @@
     ASSERT_TRUE(capture.count.waitFor(2));
     log->removeLogCallback(&capture);
     log->setLogLevel(level);
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    ASSERT_EQ(capture.lines.size(), 2u);
-    EXPECT_NE(capture.lines[0].find("face line one"), std::string::npos) << capture.lines[0];
-    EXPECT_NE(capture.lines[1].find("face line two"), std::string::npos) << capture.lines[1];
+    const auto lines = capture.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("face line one"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("face line two"), std::string::npos) << lines[1];
+}
+
+// In a busy spell the wanted lines arrive in order, and the lines between them are not kept.
+TEST(QVLogFace, BusySpellArrivesInOrder) {
+    constexpr int kSpellLines = 100;
+    auto* log = quorvel::QVLog::getInstance();
+    const auto level = log->getLogLevel();
+    LineCapture capture("spell line");
+    log->addLogCallback(&capture);
+    log->setLogLevel(quorvel::QVLog::QVLogLevelDebug);
+    for (int i = 0; i < kSpellLines; ++i) {
+        QVLog::log("spell line <" + std::to_string(i) + ">");
+        QVLog::debugLog("filler in between");
+    }
+    const bool arrived = capture.count.waitFor(kSpellLines);
+    log->removeLogCallback(&capture);
+    log->setLogLevel(level);
+    ASSERT_TRUE(arrived);
+    const auto lines = capture.take();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kSpellLines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("<" + std::to_string(i) + ">"), std::string::npos) << lines[i];
+    }
 }
 
 // With no hook of the application, the lines of the media engine and of the media layer (one
@@ -64,7 +106,7 @@
     quorvel::engine::ScopedLogSettings keepEngineSettings;
     rtc_set_log_func(nullptr);
     quorvel::engine::setMinDebugLogLevel(0);
-    LineCapture capture;
+    LineCapture capture("layer-route");
     log->addLogCallback(&capture);
 
     quorvel::test::TempDir folder;
@@ -85,17 +127,15 @@
     ::dup2(saved, 2);
     ::close(saved);
 
-    // Every line handed over so far, these two among them, has reached the receivers (other
-    // lines of the client may be counted first, so a count of two is no sign of these).
+    // Every line handed over so far, these two among them, has reached the receivers (waiting
+    // for a count of two would miss a line that is routed twice).
     const bool delivered = log->flush();
     log->removeLogCallback(&capture);
     log->setLogLevel(level);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(quorvel::test::readFile(errors), "");
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    int routed = 0;
-    for (const auto& line : capture.lines) {
-        if (line.find("layer-route") != std::string::npos) ++routed;
-    }
-    EXPECT_EQ(routed, 2);
+    const auto lines = capture.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("engine line"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("media line"), std::string::npos) << lines[1];
 }
